The tests that paint the strobe view settle it at full clarity, so the bar colours they sample show the bars at full brightness. If painting ignored the brightness, or applied it wrongly, a weak or fading note would look as strong as a clear one and these samples would not notice. Please extend the painting tests to sample the top and bottom bar rows at lower clarity and partway through the fade after the pitch is lost. They should also check the sharp, flat and in-tune colours at low clarity. The existing full-brightness checks should stay as strict as they are.

The helper settle runs 80 updates with a zero frame time and always passes a clarity of 1.0f. Any painting test that prepares its view through it therefore paints with the brightness at its highest level. The expected colour comes from barOnWell, which takes a bar colour and a row alpha and overlays the result on Palette::bgWell. Neither helper has a way to say that the bars are dimmer than usual.

StrobeView.h describes brightness as the opacity of the bars, and its public getBrightness returns the level. That makes brightness a visible property, yet the samples prepared by settle cannot tell a paint routine that scales its bars by brightness from one that ignores it, because scaling by 1 changes nothing. The numeric level could be right while the picture is wrong, and a player with a weak signal would see the difference at once.

The smallest useful step is to give both helpers one more argument. settle gains a clarity and barOnWell gains a brightness, and both default to 1.0f. Calls that pass only the current arguments keep their meaning: settle still feeds 1.0f, and barOnWell multiplies the row alpha by 1 and rounds it back to the same integer. The existing checks therefore stay as strict as they are. A separate pair of helpers for dim bars would duplicate the overlay calculation, and the two versions could drift apart.

An example shows how much the samples can reveal. The accent colour has a red channel of 182 and the well has 6. At row alpha 140 and full brightness, the overlay gives a red of about 103. At brightness 0.55 the alpha becomes 77 and the red drops to about 59. probe::near allows a difference of 3 per channel, so a view that ignored the brightness would fail clearly. Today barOnWell can only produce the first of these two values.

The first new test settles the fixture's view at clarity 0, 0.5 and 1, and expects levels of 0.55, 0.775 and 1. It asserts the level before it looks at any pixel, so a wrong brightness is not mistaken for a wrong picture. It then samples one bar in row 0 with alpha 140 and one in row 2 with alpha 217, which become 77 and 119 at clarity 0. The gaps next to those bars must still show the plain well, because dimming should change the bars and not the background.

The order of those cases matters. The view is reused, and going from low to high clarity means the brightness only ever rises, which it does quickly enough for 80 ticks to reach the target. A level that has to fall moves more slowly and may still be a little short of its target after 80 ticks. I want the comment in settle to say this, since a clarity argument makes it easy to lower the level on a view that has already been used.

The colour test does lower the level, because it goes from clarity 1 to clarity 0 within each of its three cases. There I pass view.getBrightness() to barOnWell instead of a fixed number. The check then says that the picture matches whatever level the view holds, which is the point of that test, and it does not depend on how fast the level falls. The exact levels are already pinned by the rising cases. The failure message should include the clarity, so that a failing case can be identified.

The fade after a lost pitch is worth its own test, because the reading is then invalid and the dimming comes from elapsed time instead of clarity. Zero frame time cannot be used, since the view has to notice that the pitch has been gone for a while. I use 0.1 s per tick, the largest frame time that update accepts, and keep the drift at zero so that the bars do not move. The loop stops once the level is below 0.5 and is also limited to 60 ticks, so a fault in the fade ends in a failed assertion and not in an endless loop. Asserting that the level is still above 0.01 keeps the view out of its no-signal state, and asserting a phase of 0 justifies reusing the same pixel positions.

The one assumption I am relying on is that paint multiplies each row's alpha by the brightness in a linear way. The header's wording supports that, but it should be checked against paint itself before these expectations are treated as settled. I leave the centre marker and the in-tune lamp out of the dimmed samples, because the header ties brightness to the bars and says nothing about how the other two should fade.

The comment at the top of the file says that the painting tests pass a zero frame time, which the fade test does not do. That comment needs to mention the dimmer samples and explain why real frame time is harmless at zero drift. Nothing in the component has to change, since every value the tests need is already available through its public getters.

@@ -4,7 +4,9 @@
  * fifth of the way to the reading. It advances three rows at one, two and four times a common
  * speed. It also eases brightness toward a clarity-based target that drops to zero once the pitch
  * has been lost for about 0.7 s. The painting tests pass a zero frame time, so settling leaves
- * every phase at 0 and the bar positions are known.
+ * every phase at 0 and the bar positions are known. Bars are sampled at full brightness, at lower
+ * clarity and during the fade after a lost pitch. That fade needs real frame time, but it runs at
+ * zero drift, which moves no bar.
  */
 #include <gtest/gtest.h>
 
@@ -186,18 +188,21 @@
 //==============================================================================
 // Painting. Phases stay at 0 when the frames take no time.
 
-void settle (StrobeView& view, float drift, bool inTune)
-{
-    // With zero frame time, 80 ticks bring brightness and drift to their targets without moving
-    // any phase.
+void settle (StrobeView& view, float drift, bool inTune, float clarity = 1.0f)
+{
+    // With zero frame time, 80 ticks bring the drift and a rising brightness to their targets
+    // without moving any phase. A falling brightness is slower and may still be short of its
+    // target, so tests that lower the clarity of a used view read the level back.
     for (int n = 0; n < 80; ++n)
-        view.update (drift, 1.0f, true, inTune, 0.0);
-}
-
-juce::Colour barOnWell (juce::Colour bar, int rowAlpha)
-{
-    // Colour a bar drawn at the given alpha must produce over the well background.
-    return Palette::bgWell.overlaidWith (bar.withAlpha ((juce::uint8) rowAlpha));
+        view.update (drift, clarity, true, inTune, 0.0);
+}
+
+juce::Colour barOnWell (juce::Colour bar, int rowAlpha, float brightness = 1.0f)
+{
+    // Colour a bar must produce over the well background when its row's alpha is scaled by the
+    // view's brightness.
+    const int alpha = juce::roundToInt ((float) rowAlpha * brightness);
+    return Palette::bgWell.overlaidWith (bar.withAlpha ((juce::uint8) alpha));
 }
 
 // 200 x 64: the well is 196 x 60, rows 20 high at y 4, 24 and 44 with bars
@@ -243,6 +248,41 @@
     EXPECT_EQ (image.getPixelAt (6, 0).getAlpha(), 0) << "outside the well";
 }
 
+TEST_F (StrobePaint, LowerClarityDimsTheBarsButNotTheGaps)
+{
+    const auto bar = Palette::violet.brighter (0.4f);
+    // Clarity and the brightness it settles at, in rising order so that the reused view always
+    // reaches its target.
+    const std::pair<float, float> cases[] = { { 0.0f, 0.55f }, { 0.5f, 0.775f }, { 1.0f, 1.0f } };
+    for (const auto& [clarity, level] : cases)
+    {
+        settle (view, 0.0f, false, clarity);
+        ASSERT_NEAR (view.getBrightness(), level, 1e-5f) << "clarity " << clarity;
+        const auto image = probe::snapshot (view);
+        EXPECT_TRUE (probe::near (image.getPixelAt (6, 12), barOnWell (bar, 140, level))) << "row 0, clarity " << clarity;
+        EXPECT_TRUE (probe::near (image.getPixelAt (4, 50), barOnWell (bar, 217, level))) << "row 2, clarity " << clarity;
+        EXPECT_TRUE (probe::near (image.getPixelAt (16, 12), Palette::bgWell)) << "row 0 gap, clarity " << clarity;
+        EXPECT_TRUE (probe::near (image.getPixelAt (8, 50), Palette::bgWell)) << "row 2 gap, clarity " << clarity;
+    }
+}
+
+TEST_F (StrobePaint, BarsDimInPlaceWhileALostPitchFades)
+{
+    settle (view, 0.0f, false);
+    // Stop partway through the fade, well above the level where the bars disappear.
+    for (int n = 0; n < 60 && view.getBrightness() >= 0.5f; ++n)
+        view.update (0.0f, 1.0f, false, false, 0.1);
+    const float level = view.getBrightness();
+    ASSERT_LT (level, 0.5f);
+    ASSERT_GT (level, 0.01f);
+    ASSERT_EQ (view.getPhase (0), 0.0f);
+
+    const auto bar = Palette::violet.brighter (0.4f);
+    const auto image = probe::snapshot (view);
+    EXPECT_TRUE (probe::near (image.getPixelAt (6, 12), barOnWell (bar, 140, level))) << "row 0";
+    EXPECT_TRUE (probe::near (image.getPixelAt (4, 50), barOnWell (bar, 217, level))) << "row 2";
+}
+
 TEST_F (StrobePaint, BarsMoveWithThePhase)
 {
     settle (view, 0.0f, false);
@@ -273,9 +313,13 @@
     for (const auto& [what, drift, inTune, bar] : cases)
     {
         // Frame time stays zero, so the reused view keeps its bars in place between cases and only
-        // their colour changes.
-        settle (view, drift, inTune);
-        EXPECT_TRUE (probe::near (probe::snapshot (view).getPixelAt (6, 12), barOnWell (bar, 140))) << what;
+        // their colour and brightness change.
+        for (const float clarity : { 1.0f, 0.0f })
+        {
+            settle (view, drift, inTune, clarity);
+            EXPECT_TRUE (probe::near (probe::snapshot (view).getPixelAt (6, 12), barOnWell (bar, 140, view.getBrightness())))
+                << what << ", clarity " << clarity;
+        }
     }
 }
 
